The LabSignal tests let several wrong answers pass because their inputs coincide. Every file they write is at 48000 Hz, which is also the fallback rate, so a signal that ignored a file's own rate would look right. Cover files at other rates, an engine at other rates, and a live stamp that differs from the number of frames the tap still holds. Also cover a strip chosen before the program is loaded, hold over an imported file, which signals a change announces, and a superseded import that fails. The wave lab tools rely on all of this. Existing checks stay.

LabSignal is the one source that every wave lab tool reads, so its tests should fail when a rate, a stamp or an announcement is wrong. My concern with the present cases is less what they skip than what they cannot distinguish. Several inputs have the same value as a default, and a check on such an input passes whether the code reads the right quantity or the default.

The clearest case is the sample rate. `ramp_file` passes the literal 48000 to `write_audio`, so every imported file has that rate. `LabSignal::kFallbackRate` is also 48000, and so is the default rate of the fake engine. A signal that returned the fallback for a file, or used it to turn the file cursor into a frame, would satisfy the present checks.

To separate these I give `ramp_file` a trailing `rate` parameter that defaults to 48000. Existing calls keep their meaning, and the frame values stay i / 48000 whatever the rate, so `frame_value` still predicts them. I prefer this to a second file writer, which would only repeat the ramp and the `write_audio` call.

Here is the arithmetic for a file of 44100 frames at 44100 Hz, with the cursor at 0.25 s and a window of 1024 frames. The cursor is at frame 11025, so a window ending there starts at frame 10001. Code that used the fallback rate would put the cursor at frame 12000 and start at 10976. With the present helper the same call writes a 48000 Hz file, for which 10976 is the right answer, so the mistake cannot be seen.

The second row is a file of 48000 frames at 96000 Hz. There 0.25 s is frame 24000 and the window starts at 22976. I keep both files at no more than 48000 frames so that the ramp stays below 1.0, as it does in the existing files. The question is the rate, and I do not want samples above full scale mixed into it. Both cursor positions are whole frames, so the expected stamps do not depend on a rounding rule.

In that same case the engine runs at 88200 Hz, a third value, so a file rate taken from the engine fails too. After the files I switch back to the master and expect 88200 from `sample_rate()`, no rendered audio, and a `cursor()` of 0 while `file_cursor()` is still 0.25. This pins the documented split between the file cursor and the playhead.

The fallback check in the titles case has the same weakness from the other side. It compares with `kFallbackRate` while the engine also runs at 48000. Setting the engine to 96000 first makes the check tell the two apart. I also assert that `rendered()` is null for each row after the compile, since none of those sources has audio yet.

Live windows need two distinctions. One is again the rate, including a rebuilt engine with a different one. The other is the stamp: the fake engine reports the length of its recording as the frames written unless a test sets `tap_written`. With 70000 frames held and 250000 written, the stamp must be 250000, while the last sample is still 69999. A stamp taken from the held length would stop moving once a real tap is full, and a tool would then take new audio for a window it has already seen.

I also pin a tap shorter than the window. With 10 frames recorded and 16 requested, the left side is six zeros followed by 0 to 9, and the right side is its negation. The second engine is declared before the window, so it outlives the model that may still call it during teardown. That removes the need to switch the engine back at the end of the case.

For the tap, the missing order is choosing a strip first and loading afterwards. Nothing may be sent while the program is not in the engine, even through a direct `apply_tap()`, and the first window after the load must send the strip. The existing tap case ends with an id of 2^40, far outside the range. I add the exact boundary: 4294967295 is sent, while -1 and 4294967296 are not, for tracks and for buses.

The hold case uses only engine sources. The header describes hold as keeping the first window of each size, without limiting it to live audio, so a file should behave the same when its cursor moves. At cursor 0 a 1024-frame window has stamp 0, and it must come back unchanged after the cursor moves to 0.5 s. A 512-frame window first requested then starts at 23488, and releasing hold gives the 1024-frame window at 22976.

Views depend on the change signals, and an absent announcement matters as much as a present one. I group a spy for each signal in a small struct, because separate spies in the case would bury the checks. Assigning the same source again must be silent. A failed import must leave the source, file and cursor signals silent, and a second import from the file source must announce the file but not the source.

I stay deliberately loose on `fileErrorChanged`. The contract says that the error is set on failure and is gone after a success, but not whether it is cleared when the import starts or when it finishes. I therefore require at least one announcement and no exact count. An exact number would pin an implementation detail that nobody relies on.

The last gap is a superseded import with a different outcome from the newest one. The present case supersedes one good file with another, so it does not show that a late failure is dropped. I run both orders: a bad file followed by a good one must leave no error, and a good file followed by a bad one must leave no file and keep the master, with the error set. All of this follows from the documented behaviour, so I expect no change to LabSignal itself, though the new cases still have to be run against it.

@@ -62,9 +62,11 @@
   return n;
 }
 
-// A float WAV of `frames` frames at 48 kHz: frame i is i / 48000 on the
-// left and its negation on the right (mono: the left alone).
-std::filesystem::path ramp_file(const TempDir& dir, const std::string& name, std::int64_t frames, bool stereo = true) {
+// A float WAV of `frames` frames at `rate` Hz: frame i is i / 48000 on the
+// left, whatever the rate, and its negation on the right (mono: the left
+// alone).
+std::filesystem::path ramp_file(const TempDir& dir, const std::string& name, std::int64_t frames, bool stereo = true,
+                                double rate = 48000) {
   std::vector<float> left(static_cast<std::size_t>(frames));
   std::vector<float> right(left.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -73,7 +75,7 @@
   }
   const std::filesystem::path path = dir / name;
   const auto written = tonvel_bridge::TonvelLab::write_audio(
-      path.string(), left, stereo ? std::optional<std::span<const float>>(right) : std::nullopt, 48000, 32, true,
+      path.string(), left, stereo ? std::optional<std::span<const float>>(right) : std::nullopt, rate, 32, true,
       false, true);
   return written ? path : std::filesystem::path();
 }
@@ -90,6 +92,29 @@
   if (!QTest::qWaitFor([&] { return !signal.importing(); })) return false;
   return !signal.file_error().has_value();
 }
+
+// Spies on every signal of a LabSignal, so that a case can check both what
+// a call announces and what it leaves alone.
+struct Announced {
+  QSignalSpy source;
+  QSignalSpy file;
+  QSignalSpy error;
+  QSignalSpy cursor;
+  QSignalSpy hold;
+  QSignalSpy importing;
+
+  explicit Announced(LabSignal& signal)
+      : source(&signal, &LabSignal::sourceChanged),
+        file(&signal, &LabSignal::fileChanged),
+        error(&signal, &LabSignal::fileErrorChanged),
+        cursor(&signal, &LabSignal::fileCursorChanged),
+        hold(&signal, &LabSignal::holdChanged),
+        importing(&signal, &LabSignal::importingChanged) {}
+
+  void clear() {
+    for (QSignalSpy* spy : {&source, &file, &error, &cursor, &hold, &importing}) spy->clear();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +170,43 @@
     QVERIFY(signal.window(core::kMaxWindowFrames));
   }
 
+  // A live window has the engine's own rate, and its stamp counts the frames
+  // written to the tap, not those the tap still holds. A tap shorter than
+  // the window leaves silence before its first frame.
+  void liveWindowsTakeTheirRateAndStampFromTheEngine() {
+    FakeEngine second;
+    TestWindow w;
+    LabSignal signal(w.model);
+    QVERIFY(compile_with(w, compiled(), true));
+    FakeEngine& first = w.audio.engine_record;
+    first.rate = 44100;
+    record_tap(first, 10);
+    QCOMPARE(signal.sample_rate(), 44100.0);
+    const auto early = signal.window(16);
+    QVERIFY(early);
+    QCOMPARE(early->sample_rate, 44100.0);
+    QCOMPARE(early->stamp, std::uint64_t{10});
+    QCOMPARE(early->left, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(early->right, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
+
+    record_tap(first, 70000);
+    first.tap_written = 250000;
+    const auto late = signal.window(16);
+    QVERIFY(late);
+    QCOMPARE(late->stamp, std::uint64_t{250000});
+    QCOMPARE(late->left.back(), 69999.0f);
+
+    // The host rebuilt its engine for another device rate.
+    second.rate = 96000;
+    record_tap(second, 5000);
+    w.audio.current_engine = &second;
+    QCOMPARE(signal.sample_rate(), 96000.0);
+    const auto rebuilt = signal.window(1024);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->sample_rate, 96000.0);
+    QCOMPARE(rebuilt->stamp, std::uint64_t{5000});
+  }
+
   // The tap is sent at every assignment of the source, and by a window only
   // when the source, the engine, the window holding it or the program in it
   // changed since it was last sent.
@@ -207,6 +269,40 @@
     signal.set_source(LabSource::preview());
     QVERIFY(!signal.window(1024));
     QCOMPARE(taps(first), sent);
+  }
+
+  // A strip chosen before the program is in the engine is sent by the first
+  // window after the load. The highest strip number is sent; the ids just
+  // outside the range are not.
+  void aStripChosenBeforeTheLoadIsSentAfterIt() {
+    TestWindow w;
+    LabSignal signal(w.model);
+    FakeEngine& engine = w.audio.engine_record;
+    record_tap(engine, 5000);
+    signal.set_source(LabSource::track(7));
+    signal.apply_tap();
+    QVERIFY(!signal.in_engine());
+    QVERIFY(!signal.window(1024));
+    QCOMPARE(taps(engine), std::size_t{0});
+
+    QVERIFY(compile_with(w, compiled(lab_timeline()), true));
+    QVERIFY(signal.in_engine());
+    QVERIFY(signal.window(1024));
+    QCOMPARE(taps(engine), std::size_t{1});
+    QCOMPARE(engine.calls.back(), std::string("tap 0 7"));
+
+    const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    signal.set_source(LabSource::track(highest));
+    QCOMPARE(engine.calls.back(), std::string("tap 0 4294967295"));
+    const std::size_t sent = taps(engine);
+    signal.apply_tap();
+    QCOMPARE(taps(engine), sent + 1);
+    for (const std::int64_t id : {std::int64_t{-1}, highest + 1}) {
+      signal.set_source(LabSource::track(id));
+      signal.set_source(LabSource::bus(id));
+      signal.apply_tap();
+      QCOMPARE(taps(engine), sent + 1);
+    }
   }
 
   // Hold keeps the first window of each size until it is turned off, while
@@ -239,6 +335,33 @@
     QVERIFY(signal.window(2048));
     w.audio.lender().forget(w.model.transport());
     QVERIFY(!signal.window(2048));
+  }
+
+  // Hold freezes a file's windows too: the cursor moves on, the window of a
+  // size already shown does not.
+  void holdKeepsAFileWindowWhileTheCursorMoves() {
+    TempDir dir;
+    TestWindow w;
+    LabSignal signal(w.model);
+    QVERIFY(import_now(w, signal, ramp_file(dir, "ramp.wav", 48000)));
+    signal.set_hold(true);
+    const auto start = signal.window(1024);
+    QVERIFY(start);
+    QCOMPARE(start->stamp, std::uint64_t{0});
+
+    signal.set_file_cursor(0.5);
+    const auto kept = signal.window(1024);
+    QVERIFY(kept);
+    QCOMPARE(*kept, *start);
+    // A size first asked now is cut at the cursor's new place.
+    const auto fresh = signal.window(512);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->stamp, std::uint64_t{23488});
+
+    signal.set_hold(false);
+    const auto released = signal.window(1024);
+    QVERIFY(released);
+    QCOMPARE(released->stamp, std::uint64_t{22976});
   }
 
   void titlesAndEmptyReasonsFollowTheSource() {
@@ -274,8 +397,11 @@
       QCOMPARE(signal.title(), row.title);
       QCOMPARE(signal.empty_reason(), std::optional<std::string>(*row.reason));
       QVERIFY(!signal.window(256));
-    }
-    // An offline source has the fallback rate until its audio exists.
+      QVERIFY(signal.rendered() == nullptr);
+    }
+    // An offline source has the fallback rate until its audio exists, not
+    // the engine's.
+    w.audio.engine_record.rate = 96000;
     QCOMPARE(signal.sample_rate(), LabSignal::kFallbackRate);
   }
 
@@ -329,6 +455,47 @@
     QCOMPARE(padded->right[255], 0.0f);
   }
 
+  // A file is read at its own rate, neither the fallback nor the engine's:
+  // 0.25 s is frame 11025 at 44.1 kHz and frame 24000 at 96 kHz, and a
+  // window of 1024 frames ends there.
+  void aFileIsReadAtItsOwnRate() {
+    TempDir dir;
+    TestWindow w;
+    LabSignal signal(w.model);
+    QVERIFY(compile_with(w, compiled(), true));
+    w.audio.engine_record.rate = 88200;
+    struct Row {
+      std::string name;
+      double rate;
+      std::int64_t frames;
+      std::int64_t first;
+    };
+    const std::vector<Row> rows{
+        {"cd.wav", 44100, 44100, 10001},
+        {"high.wav", 96000, 48000, 22976},
+    };
+    for (const Row& row : rows) {
+      QVERIFY(import_now(w, signal, ramp_file(dir, row.name, row.frames, true, row.rate)));
+      QCOMPARE(signal.sample_rate(), row.rate);
+      QVERIFY(signal.rendered() != nullptr);
+      QVERIFY(signal.rendered() == signal.file());
+      signal.set_file_cursor(0.25);
+      QCOMPARE(signal.cursor(), 0.25);
+      const auto window = signal.window(1024);
+      QVERIFY(window);
+      QCOMPARE(window->sample_rate, row.rate);
+      QCOMPARE(window->stamp, static_cast<std::uint64_t>(row.first));
+      QCOMPARE(window->left.front(), frame_value(row.first));
+      QCOMPARE(window->right.back(), -frame_value(row.first + 1023));
+    }
+    // Back on the engine: its rate and the playhead; the file's cursor waits.
+    signal.set_source(LabSource::master());
+    QVERIFY(signal.rendered() == nullptr);
+    QCOMPARE(signal.sample_rate(), 88200.0);
+    QCOMPARE(signal.cursor(), 0.0);
+    QCOMPARE(signal.file_cursor(), 0.25);
+  }
+
   // A failed import keeps the source and the file held and records the
   // decoder's message, which the file source shows while no file is held;
   // the next import clears it.
@@ -360,6 +527,57 @@
     QCOMPARE(signal.file_error(), std::nullopt);
     QCOMPARE(signal.file_cursor(), 0.0);
     QCOMPARE(signal.file()->frames(), std::int64_t{960});
+  }
+
+  // Each change is announced by its own signal, and what a call leaves as
+  // it was is not announced.
+  void onlyWhatChangedIsAnnounced() {
+    TempDir dir;
+    TestWindow w;
+    LabSignal signal(w.model);
+    Announced heard(signal);
+    signal.set_source(LabSource::master());
+    QCOMPARE(heard.source.count(), 0);
+    signal.set_source(LabSource::track(1));
+    signal.set_source(LabSource::track(1));
+    QCOMPARE(heard.source.count(), 1);
+    // The same id on another kind of strip is another source.
+    signal.set_source(LabSource::bus(1));
+    QCOMPARE(heard.source.count(), 2);
+
+    signal.set_hold(true);
+    QVERIFY(signal.hold());
+    signal.set_hold(false);
+    QVERIFY(!signal.hold());
+    QCOMPARE(heard.hold.count(), 2);
+
+    const auto not_audio = dir / "notes.wav";
+    tonvel_project::testing::write_file(not_audio, "these are not samples");
+    heard.clear();
+    QVERIFY(!import_now(w, signal, not_audio));
+    QVERIFY(signal.file_error().has_value());
+    QVERIFY(!heard.error.isEmpty());
+    // Its start and its end.
+    QCOMPARE(heard.importing.count(), 2);
+    QCOMPARE(heard.file.count(), 0);
+    QCOMPARE(heard.source.count(), 0);
+    QCOMPARE(heard.cursor.count(), 0);
+
+    heard.clear();
+    QVERIFY(import_now(w, signal, ramp_file(dir, "good.wav", 4800)));
+    QVERIFY(!heard.error.isEmpty());
+    QCOMPARE(heard.file.count(), 1);
+    QCOMPARE(heard.source.count(), 1);
+
+    heard.clear();
+    signal.set_file_cursor(0.05);
+    QCOMPARE(heard.cursor.count(), 1);
+    QCOMPARE(heard.file.count(), 0);
+
+    // The source is the file already: only the file is new.
+    QVERIFY(import_now(w, signal, ramp_file(dir, "second.wav", 960)));
+    QCOMPARE(heard.file.count(), 1);
+    QCOMPARE(heard.source.count(), 0);
   }
 
   // The decoding runs on the executor: until it ends nothing changes but
@@ -399,6 +617,40 @@
     w.executor.run_all();
     QCoreApplication::processEvents();
   }
+
+  // A superseded import leaves no trace, whichever of the two fails: its
+  // error is not recorded, and its file is not taken.
+  void aSupersededImportLeavesNoTrace() {
+    TempDir dir;
+    const auto not_audio = dir / "notes.wav";
+    tonvel_project::testing::write_file(not_audio, "these are not samples");
+    const auto good = ramp_file(dir, "good.wav", 4800);
+    {
+      TestWindow w;
+      LabSignal signal(w.model);
+      signal.import_file(not_audio);
+      signal.import_file(good);
+      QVERIFY(w.executor.run_next() && w.executor.run_next());
+      QTRY_VERIFY(!signal.importing());
+      QCoreApplication::processEvents();
+      QCOMPARE(signal.file_error(), std::nullopt);
+      QVERIFY(signal.file() != nullptr);
+      QCOMPARE(signal.file()->path(), good.string());
+      QVERIFY(signal.source() == LabSource::file());
+    }
+    {
+      TestWindow w;
+      LabSignal signal(w.model);
+      signal.import_file(good);
+      signal.import_file(not_audio);
+      QVERIFY(w.executor.run_next() && w.executor.run_next());
+      QTRY_VERIFY(!signal.importing());
+      QCoreApplication::processEvents();
+      QVERIFY(signal.file_error().has_value());
+      QVERIFY(signal.file() == nullptr);
+      QVERIFY(signal.source() == LabSource::master());
+    }
+  }
 };
 
 TONVEL_QT_TEST(LabSignalTest)
